Consolidation accepts any growth of the solid fraction as long as the result is above 0. A class can therefore end a step with more solid than bulk volume, and its layer then becomes thinner than the solids it holds. An infinite growth in one class wipes out that class's share of the layer. Growth should not raise a solid fraction above 1, or raise further one that is already above 1, and the console should name the cell and layer where this happens. A layer given a non-finite growth should stay as it was. Ordinary growth must give the same results as today.

The loop over the classes of a layer adds `dphi(i, j, k)` to `phi(i, j, k)` and checks the sum only from below: `!(grown > 0.0)` marks the layer as not sound. There is no check at the upper end. A solid fraction is a share of bulk volume, so a value above 1 describes a material with less than no pore space. The growth is an input to this function, and a large step or a poor growth rate can overshoot, so the place that applies the growth is the right place to bound it.

The consequence shows with one class, `H` = 0.10, `P` = 1, `phi` = 0.8 and `dphi` = 0.3. Today `grown` is 1.1, the new thickness is 0.08 / 1.1, about 0.0727, and 1.1 is stored as the solid fraction. The layer holds 0.08 m of solids in 0.0727 m of bed. With the bound the divisor is 1, the thickness becomes 0.08, the stored fraction is 1, and `D` is -0.02 instead of about -0.0273. The solids, thickness times fraction, are 0.08 either way, so only the false extra subsidence disappears from `T`.

An infinite growth fails differently. Take two classes with shares of 0.5, `H` = 0.2 and `phi` = 0.6, with an infinite `dphi` for the first and 0.1 for the second. The first class passes the test because infinity is above 0, and its `V` is 0.06 divided by infinity, which is 0. The second gives 0.06 / 0.7, about 0.0857. The layer is stored with that thickness, a share of 0 for the first class, a share of 1 for the second and an infinite solid fraction. Half of the sediment is gone without a word. A NaN sum does not do this, because the negated comparison already rejects it.

I treat the two cases differently on purpose. A finite overshoot has a clear meaning: the material compacts until no pores remain, so holding it at 1 is the closest valid result. Skipping the whole layer instead would throw away the valid growth of its other classes. An infinite sum carries no usable amount, and clamping it to 1 would turn a broken input into full compaction. It should take the existing path for unsound layers, where the layer stays as it was and `D` is not added.

A fraction that already stands above 1 on entry needs care. A plain minimum with 1 would lower it even with zero growth, and the layer would swell. I therefore bound the sum by the larger of `phi` and 1. A value of 1.2 with `dphi` = 0.1 stays at 1.2, while with `dphi` = -0.1 it falls to 1.1, as it does today. Bad initial data is not repaired here, but growth no longer makes it worse.

The sum is formed twice at present, once for the divisor and once when `phin` is written. If only the first were bounded, the stored fraction would no longer match the thickness computed from it, and solids would not be conserved. I keep the bounded value of each class in an array beside `V` and use it in both places. The refill of the active layer probably reads these same copies, so it should need no change of its own.

Discarding part of an input silently would hide a bad growth rate, so a held layer that is actually updated writes one line with `i` and `j`, through the same `zan::say` and `zan::ld_write` calls the function already uses. It is one line per layer, not per class, and it repeats on each call while the growth keeps pushing against the bound. The run continues, which agrees with the header's statement that nothing stops it.

Tests should pin the 0.8 plus 0.3 case, including thickness, fraction and accumulated subsidence, and the two-class case with an infinite growth, where the layer must keep its values. A sum of exactly 1 should pass without a message, and a fraction of 1.2 with zero growth should not be pulled down to 1. For finite sums of at most 1 the bounded value is the plain sum, so the arithmetic and its results are the same as now.

@@ -1,9 +1,13 @@
 // consolidation works on copies of the layers it changes, so that the refill of the active
 // layer merges the compacted values of layer 2 and the copy-back touches only the layers of
-// each cell.
+// each cell. Growth carries no solid fraction past that of a material without pores: the
+// thickness and the stored fraction of a layer both come from the fraction so held, which
+// keeps the solids of the layer.
 #include "solver/sediment/consolidation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -17,6 +21,16 @@
 
 constexpr double shrink_floor = 1e-10;  // [m] an active layer shrinking by more is refilled
 constexpr double growth_floor = 1e-5;   // [m] an active layer growing by more is reported
+constexpr double solid_limit = 1.0;     // solid fraction of a material without pores
+
+// The solid fraction phi of a class after the growth dphi: their sum, held at solid_limit
+// when the growth would carry it past. A fraction already above the limit grows no further
+// but may fall. A sum that is no finite number is returned as it is, for the caller to refuse.
+double grown_fraction(double phi, double dphi) {
+  const double sum = phi + dphi;
+  if (!std::isfinite(sum)) return sum;
+  return std::min(sum, std::max(phi, solid_limit));
+}
 
 }  // namespace
 
@@ -28,7 +42,7 @@
   std::vector<double> P1(P.first, P.first + n3), phi1(phi.first, phi.first + n3);
   const Table2<double> Hn(H1.data(), N, H.n2);
   const Table3<double> Pn(P1.data(), N, P.n2, K), phin(phi1.data(), N, P.n2, K);
-  std::array<double, max_series_classes> V{}, A_share{}, A_solid{}, B_share{}, B_solid{};
+  std::array<double, max_series_classes> V{}, grown{}, A_share{}, A_solid{}, B_share{}, B_solid{};
   const std::size_t nk = static_cast<std::size_t>(K);
 
   for (int i = 1; i <= N; ++i) {
@@ -38,18 +52,21 @@
     double T = 0.0, D1 = 0.0;
     for (int j = 1; j < layers; ++j) {
       double S = 0.0;
-      bool sound = true;
+      bool sound = true, held = false;
       for (int k = 1; k <= K; ++k) {
-        const double grown = phi(i, j, k) + dphi(i, j, k);
-        if (!(grown > 0.0)) sound = false;
-        V[entry_of(k)] = sound ? phi(i, j, k) * H(i, j) * P(i, j, k) / grown : 0.0;
+        const double g = grown_fraction(phi(i, j, k), dphi(i, j, k));
+        grown[entry_of(k)] = g;
+        if (!(g > 0.0) || !std::isfinite(g)) sound = false;
+        if (g < phi(i, j, k) + dphi(i, j, k)) held = true;
+        V[entry_of(k)] = sound ? phi(i, j, k) * H(i, j) * P(i, j, k) / g : 0.0;
         S += V[entry_of(k)];
       }
       if (!sound || !(S > 0.0)) continue;  // the layer stays as it was: D = 0
+      if (held) zan::say(zan::ld_write("solid fraction held at its limit in consolidation", i, j));
       Hn(i, j) = S;
       for (int k = 1; k <= K; ++k) {
         Pn(i, j, k) = V[entry_of(k)] / S;
-        phin(i, j, k) = phi(i, j, k) + dphi(i, j, k);
+        phin(i, j, k) = grown[entry_of(k)];
       }
       const double D = S - H(i, j);
       T += D;
